The main window tells the rest of the program two things by signal: `ReloginFinished` with the outcome of a re-login, and `FirstPainted` for its first picture. It can also be told with `SetShowUnwritable` to keep unwritable places out of the message box. Its tests never check the outcome that a re-login announces, do not check that the first picture is announced only once, and never turn the box off. A wrong, missing or repeated announcement would therefore go unnoticed. Please cover these promises, including the situations where the window must stay silent.

The main window has an outward contract that its tests exercise only at the edges. `ReloginFinished` is declared as coming after each re-login with its success, `FirstPainted` as coming once for the first picture, and `SetShowUnwritable` as the switch for the box about places that cannot be written. The existing cases mostly look at side effects, such as the window being hidden or held work having run. They leave open whether the announcement itself is right.

The failed re-login shows the gap best. That test waits until `window->isVisible()` is false, then checks `G_AppIsTerm` and the paused timer pass. If the window closed without emitting `ReloginFinished`, or emitted it with true, the present lines would still pass. Code that relies on the signal would then be misled while the test stays green.

The first-picture case does listen to `FirstPainted`, but only through a local `painted` flag that is set to true. A flag cannot tell one emission from three. The header promises the signal once, so a second emission after a hide and a show is exactly the error this form of recording hides.

I put the listening into the fixture. `SetUp` connects both signals directly after the window is made, so nothing the window says later can be missed, and each test can read what has arrived. The alternative is a connection in each test that needs one, as the `painted` flag does now. That repeats the same lines and makes it easy to leave the check out of the next test.

Outcomes are kept as the words "succeeded" and "failed" in a vector of strings, and first pictures as a plain counter. I prefer strings to a vector of bool because this file already compares vectors of strings, and a failed comparison then prints something readable. The two records stay separate on purpose: in a test that shows the window and immediately posts `WM_RELOGIN`, the order of painting and re-login is not something I want to depend on.

Lifetime is the one thing to watch with lambdas that capture the fixture. `TearDown` resets `window` before the fixture object itself goes, so the sender is gone first and no connection can reach a dead fixture. The test that resets the window early is safe for the same reason, because its recorded values outlive the window.

For the lost connection, I check the record at the end of the existing test, after the message that belongs to the open login dialog. At that point it must hold exactly one "succeeded". This covers two things at once: the successful re-login is announced, and the message ignored for the dialog's sake adds no entry.

For the failed re-login, the wait now needs both conditions: the window is hidden and an outcome has arrived. I do not assume which comes first, since the declaration only says that a failed re-login closes the window. Afterwards the record must equal a single "failed". The checks of `G_AppIsTerm` and of the paused timer pass stay as they are.

One new case runs three re-logins in sequence, each asked for by two posted messages. The login procedure notes how many outcomes were announced when it starts, and answers true, true, false. The notes must be 0, 1 and 2, and the outcomes "succeeded", "succeeded", "failed". An announcement made before the login has run would turn the first note into 1, and an announcement per message rather than per re-login would make the record too long.

A second new case starts with the login dialog open. Two messages arrive, and the record must stay empty. Then the dialog is out of the way, another message arrives, and exactly one "succeeded" must follow. This matters because an ignored message could also leave the window believing that a re-login is already queued, in which case the later, real one would never run.

For the first picture, the counter must be 0 before the window shows and still 0 directly after `show()`, because the held work is still waiting there. It must then become 1 and stay 1 after a repaint and after a hide followed by a show. Take a window that emitted `FirstPainted` at both shows: the present flag is true either way and the test passes, while the counter reads 2 and the new check fails. The test of the window destroyed before its first picture also gains a check that the count is 0.

In the case about held work, the fixture's counter replaces the local flag. The text pushed is "after the picture" only when the counter is 1 as the work runs, so the existing comparison keeps its meaning and becomes slightly stricter. Nothing is lost by dropping the local connection.

The unwritable switch gets a test of its own, with the box turned off before the first show. One place is reported before the show and one after the first picture, and `boxes` must stay empty both times, while `UnwritableReports` still holds one line for each. I only set the switch before the show. Whether flipping it on a window that is already up takes effect probably depends on how the window hooks into the reports, and the header does not spell that out, so I do not pin it.

Proving silence needs some care. `settle` delivers what is already due, which is enough for posted messages. For the report made after the show I let the event loop run for 200 ms with `spinFor`, since a box could come from a short timer. That adds a fifth of a second to one test and cannot cause a false failure, because it only gives an unwanted box more time to appear. No program code has to change; all of this checks behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The main window in-process (offscreen): the update-ready answer over a real local socket, the
-// re-login after a lost connection, the close handler, the window actions, the status line, and
-// a picture of the window.
+// re-login after a lost connection, the close handler, the window actions, the status line, what
+// the window announces (the end of a re-login, its first picture, unwritable places) and when it
+// stays silent, and a picture of the window.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +36,9 @@
     void SetUp() override {
         AppTest::SetUp();
         window = std::make_unique<TfmMarrowby>();
+        QObject::connect(window.get(), &TfmMarrowby::ReloginFinished,
+                         [this](bool ok) { relogins.push_back(ok ? "succeeded" : "failed"); });
+        QObject::connect(window.get(), &TfmMarrowby::FirstPainted, [this] { ++firstPictures; });
     }
     void TearDown() override {
         window.reset();
@@ -58,6 +62,10 @@
         CreateMDIChild<QLabel>(label, window->List1(), window->List2(), caption);
         return label;
     }
+    // What the window announced since it was made: the outcome of each re-login, in order, and
+    // how often it said that its first picture is painted.
+    std::vector<std::string> relogins;
+    int firstPictures = 0;
     std::unique_ptr<TfmMarrowby> window;
 };
 
@@ -123,6 +131,8 @@
     PostMessage(window.get(), WM_RELOGIN);
     settle();
     fmLogin = nullptr;
+    // The one re-login was announced, the message left to the dialog was not.
+    EXPECT_EQ(relogins, (std::vector<std::string>{"succeeded"}));
     EXPECT_EQ(logins, 1);
 }
 
@@ -130,9 +140,55 @@
     window->SetReloginProc([] { return false; });
     window->show();
     PostMessage(window.get(), WM_RELOGIN);
-    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible() && !relogins.empty(); }, 60000));
+    EXPECT_EQ(relogins, (std::vector<std::string>{"failed"}));
     EXPECT_TRUE(G_AppIsTerm.load());
     EXPECT_TRUE(window->TimerPass().Paused());
+}
+
+// Each re-login is announced once, with its own outcome and only after its login has ended,
+// however many messages asked for it.
+TEST_F(MainWindow, EachReloginIsAnnouncedOnceAfterItsLogin) {
+    std::vector<size_t> announcedAtLogin;
+    window->SetReloginProc([&] {
+        announcedAtLogin.push_back(relogins.size());
+        return announcedAtLogin.size() < 3;  // the third one fails
+    });
+    for (size_t n = 1; n <= 3; ++n) {
+        PostMessage(window.get(), WM_RELOGIN);
+        PostMessage(window.get(), WM_RELOGIN);
+        ASSERT_TRUE(waitUntil([&] { return relogins.size() >= n; })) << "re-login " << n;
+        settle();  // the second message announces nothing
+        ASSERT_EQ(relogins.size(), n);
+    }
+    EXPECT_EQ(announcedAtLogin, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(relogins, (std::vector<std::string>{"succeeded", "succeeded", "failed"}));
+}
+
+// Messages that come while a login dialog is open announce nothing, and do not keep a later
+// re-login from running.
+TEST_F(MainWindow, MessagesLeftToTheLoginDialogAnnounceNoRelogin) {
+    int logins = 0;
+    window->SetReloginProc([&] {
+        ++logins;
+        return true;
+    });
+    {
+        TfmLogin dialog;
+        fmLogin = &dialog;
+        PostMessage(window.get(), WM_RELOGIN);
+        PostMessage(window.get(), WM_RELOGIN);
+        settle();
+        fmLogin = nullptr;
+    }
+    settle();
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(relogins.empty());
+    PostMessage(window.get(), WM_RELOGIN);
+    ASSERT_TRUE(waitUntil([&] { return !relogins.empty(); }));
+    settle();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(relogins, (std::vector<std::string>{"succeeded"}));
 }
 
 TEST_F(MainWindow, CloseHandlerClosesEveryChildAndAppliesAPendingUpdate) {
@@ -252,13 +308,13 @@
 // from the first show until the window's first picture is painted, and runs right after it;
 // later work, and work after a later show, runs at once.
 TEST_F(MainWindow, TheFirstScreensWorkWaitsForTheFirstPictureOnly) {
-    bool painted = false;
-    QObject::connect(window.get(), &TfmMarrowby::FirstPainted, [&] { painted = true; });
     std::vector<std::string> done;
     window->show();
     EXPECT_TRUE(WaitingForFirstPaint());
     QWidget* child = openChild(QString::fromUtf8("网页"));
-    AfterFirstPaint(child, [&] { done.push_back(painted ? "after the picture" : "before the picture"); });
+    AfterFirstPaint(child, [&] {
+        done.push_back(firstPictures == 1 ? "after the picture" : "before the picture");
+    });
     EXPECT_TRUE(done.empty());
     ASSERT_TRUE(waitUntil([&] { return !done.empty(); }));
     EXPECT_EQ(done, (std::vector<std::string>{"after the picture"}));
@@ -281,6 +337,26 @@
     window.reset();
     EXPECT_FALSE(WaitingForFirstPaint());
     EXPECT_FALSE(ran);
+    EXPECT_EQ(firstPictures, 0) << "a picture never painted is not announced";
+}
+
+// The first picture is announced once: not before it is painted, and not again for the pictures
+// that follow it, whether by a repaint or by a later show.
+TEST_F(MainWindow, TheFirstPictureIsAnnouncedOnce) {
+    settle();
+    EXPECT_EQ(firstPictures, 0) << "the window was not shown yet";
+    window->show();
+    EXPECT_EQ(firstPictures, 0) << "shown is not painted yet";
+    ASSERT_TRUE(waitUntil([&] { return firstPictures > 0 && !WaitingForFirstPaint(); }));
+    EXPECT_EQ(firstPictures, 1);
+    window->repaint();
+    settle();
+    EXPECT_EQ(firstPictures, 1) << "a repaint is not a first picture";
+    window->hide();
+    window->show();
+    window->repaint();
+    settle();
+    EXPECT_EQ(firstPictures, 1) << "a later show has no first picture";
 }
 
 // The fixed menus as the bar shows them: only "帮助" is there for a user; "系统", "查看" (with
@@ -306,6 +382,28 @@
     }
 }
 
+// With the box switched off before the first show, neither what was said before that show nor
+// what comes after it is put in a box; the reports themselves are kept.
+TEST_F(MainWindow, UnwritablePlacesStayOutOfTheBoxWhenItIsSwitchedOff) {
+    ResetUnwritableReports();
+    window->SetShowUnwritable(false);
+    ReportUnwritable(QString::fromUtf8("日志"), "/opt/prog/Log/20240105.log",
+                     QStringLiteral("Permission denied"));
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return firstPictures > 0; }));
+    settle();
+    EXPECT_TRUE(boxes.empty()) << "the first show keeps the earlier report to itself";
+    ReportUnwritable(QString::fromUtf8("行情数据"), "/opt/prog/Data", QString());
+    spinFor(200);  // time enough for a box that should not come
+    EXPECT_TRUE(boxes.empty()) << "a later report is not shown either";
+    const QStringList reports = UnwritableReports();
+    EXPECT_EQ(reports.count(QString::fromUtf8(
+                  "无法写入日志: /opt/prog/Log/20240105.log (Permission denied)")),
+              1);
+    EXPECT_EQ(reports.count(QString::fromUtf8("无法写入行情数据: /opt/prog/Data")), 1);
+    ResetUnwritableReports();
+}
+
 // What cannot be written is shown once the window is there, all of it in one box; what comes
 // later in a box of its own; the same thing twice only once.
 TEST_F(MainWindow, UnwritablePlacesAreShownOnceWhenTheWindowShows) {
